pinyin-render can only deliver its frames as numbered PNG files in a folder. Anyone piping a scene into a video encoder has to compress, store and decode a picture per frame first. Let `-` in place of `OUT/` send the selected frames to standard output as raw RGBA, in order and with nothing in between. A failed write, including a reader that quits early, should end with an error message and status 1.

Today the output argument is always a folder. `main` passes `outPath` to `fs::create_directories`, stops if the result is not a directory, and later hands each rendered picture to `engine::savePng` under a `frame_%05lld.png` name. For a video, every picture is therefore PNG-encoded and written to disk, only for the encoder to read and decode it again. The renderer already returns a `PixelImage` whose `rgba` vector is unpadded RGBA8, rows top to bottom, so the bytes a raw-video reader needs exist before `savePng` is called.

I treat `-` as the output name because that is the usual command-line convention, and because it needs no new option beside a folder argument that would then mean nothing. The cost is that `-` names a folder called `-` today; anyone who wants that folder has to write `./-` afterwards. A stream of PNGs would keep the encoding cost, and a header of our own would need a matching reader. Plain pixels are enough, since the caller already chooses the size and frame rate. Both the file comment and the usage text have to mention the new form.

Take `--fps 25 --seconds 2 --size 960x540` with `-` as the output. The present lines create a folder `-` and put `frame_00000.png` to `frame_00049.png` in it. The new lines create no folder and write 50 blocks of 960 * 540 * 4 = 2,073,600 bytes, 103,680,000 bytes in total. With `out/` as the output, the same folder check, file names and `savePng` call apply as before. The `i % parts != part` test runs before either kind of output, so `--part 1/2` streams frames 1, 3, 5 and so on. The stream carries no frame numbers, so a reader of a partial stream has to know which part it asked for.

The awkward case is a reader that exits early. By default SIGPIPE would kill the process on the spot, and the destructor of `data`, which probably removes the temporary data folder, would not run. I ignore the signal only when streaming, so the write fails, the message is printed and `main` returns 1 normally. I also flush after every frame: the reader gets each picture as soon as it is ready, and an error such as a full disk behind a redirection is noticed at that frame instead of being lost at exit.

Standard output must carry nothing but pixels. The engine's `Log` writes to stderr and so do the messages here, but it still has to be checked that no other part of the app prints to stdout. A test should compare the byte count with frames * width * height * 4, match one block against the decoded PNG of the same frame, and check that a reader closing after the first frame leads to status 1. It should also confirm that a lone `-` reaches `outPath` and is not rejected as an option.

@@ -1,12 +1,16 @@
-// pinyin-render: plays a scene file headless in exact frame steps and writes a PNG per frame.
+// pinyin-render: plays a scene file headless in exact frame steps and writes a PNG per frame,
+// or the raw frames to standard output.
 //   pinyin-render SCENE --fps 25 --seconds N --size 960x540 OUT/
 //       [--media DIR]... [--assets DIR] [--part K/M]
 // The scene's media resolve like a package's: the scene file's own folder first, then each
 // --media folder (art/..., narration/..., letters/...), then the built-in assets. Frame i shows
 // the scene at i / fps seconds and is written as OUT/frame_NNNNN.png (from 00000). With
 // --part K/M only the frames i with i % M == K are written, so M processes share a video.
+// With - in place of OUT/ the same frames go to standard output instead of files, in order:
+// RGBA, one byte each, rows top to bottom, no header and nothing between frames.
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -32,8 +36,9 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: pinyin-render SCENE --fps N --seconds S --size WxH OUT/\n"
-               "                     [--media DIR]... [--assets DIR] [--part K/M]\n");
+               "usage: pinyin-render SCENE --fps N --seconds S --size WxH OUT/|-\n"
+               "                     [--media DIR]... [--assets DIR] [--part K/M]\n"
+               "       - writes raw RGBA frames to standard output\n");
   return 2;
 }
 
@@ -151,8 +156,11 @@
     return 1;
   }
   std::error_code ec;
-  fs::create_directories(outPath, ec);
-  if (!fs::is_directory(outPath, ec)) {
+  const bool toStdout = outPath == "-";
+  // A reader that quits early is then a failed write, reported below, and the run cleans up.
+  if (toStdout) std::signal(SIGPIPE, SIG_IGN);
+  if (!toStdout) fs::create_directories(outPath, ec);
+  if (!toStdout && !fs::is_directory(outPath, ec)) {
     std::fprintf(stderr, "pinyin-render: cannot make the folder %s\n", outPath.c_str());
     return 1;
   }
@@ -186,9 +194,19 @@
   for (long long i = 0; i < frames; ++i) {
     if (i > 0) world.step(dt);
     if (i % parts != part) continue;
+    const engine::PixelImage& frame = renderer.render(world, width, height);
+    if (toStdout) {
+      const size_t size = frame.rgba.size();
+      // Flushed per frame: the reader gets it at once, and a write error shows here.
+      if (std::fwrite(frame.rgba.data(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "pinyin-render: cannot write frame %lld to standard output\n", i);
+        return 1;
+      }
+      continue;
+    }
     char name[32];
     std::snprintf(name, sizeof name, "frame_%05lld.png", i);
-    if (!engine::savePng(renderer.render(world, width, height), fs::path(outPath) / name)) {
+    if (!engine::savePng(frame, fs::path(outPath) / name)) {
       std::fprintf(stderr, "pinyin-render: cannot write %s\n", (fs::path(outPath) / name).c_str());
       return 1;
     }
